Pressing Alt plus a toolbar button's letter while that button is disabled does nothing at all, so a keyboard user cannot tell a missed key from a command that is unavailable. When the reason is known, show it briefly in Japanese at the button:

- a job is running
- Stop has no job to stop
- Start lacks a data file or a registered condition
- the result commands have no picked rows

The hint must not take the focus or need an answer, and it should go away when the job state or Start's availability is updated. Enabled buttons must keep running their commands as today.

`cmdAccessKey_Click` looks up the command for an access key index, fetches its toolbar action and runs the command if the action is enabled. If the action is disabled, the function simply ends. A mouse user sees the greyed button before clicking it, but someone who presses Alt and a letter gets no response and has to guess whether the key was missed or the command is unavailable.

The disabled branch is the right place for the answer, because it is the one point where a request for an unavailable command arrives with its `Command` value. The reason can be worked out from state the window already has: `isBusy()`, whether `m_store` is empty, `m_conditions->entryCount()` and `m_resultModel->count()`. I pass these as plain values to `disabledReason` in the anonymous namespace, so the mapping from state to text sits in one place and needs no new member.

`outOfMemory` suggests another way, a message box through `m_platform`. I reject that: a modal box for a mistyped letter would interrupt the user and demand an answer, and during a load or pickup it would appear over the running job. A status bar panel does not fit either, since the panels hold the file path and the row counts, and a temporary text would have to put the old one back. `QToolTip` takes no focus, needs no answer and expires by itself; I give it 4000 milliseconds.

The order of the checks matters. Stop is the reverse of the other commands, because it is meant for a running job, so it is handled before the general busy check. When nothing runs, its reason is that there is no job to stop. If it is disabled while a job does run, I know no certain reason and return an empty string. Help also gets an empty string, as no state checked here explains it being disabled. For the remaining buttons a running job comes first, because it makes them unavailable whatever the data looks like.

Start needs both source rows and at least one condition entry. When both are missing I name the data file first, since opening a file is the natural first step; once rows are present, the hint asks for a condition. Save, Print, AllSelect, Copy and Sort share one reason, that no rows have been picked. If the result model does hold rows and such a button is disabled anyway, the text is empty, because a wrong explanation is worse than none. `QToolTip::showText` with an empty text shows nothing and takes down any tip still on show.

Take index 3, which is `Command::Start`, pressed in an idle window with no file loaded. At present `button->isEnabled()` is false and the call has no effect. With the change, `disabledReason` receives false for `busy`, `hasRows` and `hasEntries`, and the tip reads 「先にデータファイルを開いてください。」. With rows loaded and the four lists still empty, the same key gives 「先に条件を登録してください。」.

Now take index 0, `Command::Open`, pressed while a pickup runs. Today it is ignored without a sign. Afterwards it is still not run, but the tip says 「処理の実行中は使えません。」. Index 4, `Command::Stop`, in an idle window gives 「実行中の処理がありません。」 instead of silence. Whenever the action is enabled, `runCommand(command)` is called with the same argument as before, so the benchmark that presses index 4 to stop a running job still reaches the same command.

A hint can become false before its four seconds are over. "A job is running" stops being true when the job ends, and "register a condition" stops being true once an entry is added. The window's `myControlsDisable`, `myControlsEnable` and `myStartCheck` are the forwards through which these transitions pass, so each of them also calls `QToolTip::hideText()`. This closes an ordinary mouse tooltip too if one happens to be open at that moment, which I accept as harmless. With no tip on show the call does nothing, so the use at start-up is safe.

For the position I ask `tlbMain->widgetForAction(button)` for the control that represents the action and place the tip at its lower left corner. On a narrow toolbar that control may be hidden in the overflow area, and the lookup can also return null, so in both cases I anchor the tip to the toolbar itself. This needs the full `QToolBar` type, hence its include next to the one for `QToolTip`.

A GUI test should press index 3 with no file, then with rows but no entries, and compare `QToolTip::text()` each time. It should also press index 4 while idle and index 0 during a job, and confirm that neither command runs. The tip's disappearance after `myControlsEnable` needs a waiting check, because Qt hides a tip after a short delay. Finally, an enabled button's key should still run its command and show no reason.

@@ -27,10 +27,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QWindow>
 
-namespace {} // namespace
+namespace {
+
+// How long the reason for a disabled button stays on show (milliseconds).
+constexpr int kReasonShownMs = 4000;
+
+// Why the toolbar button of `command` is disabled in this state; empty when no reason is known.
+QString disabledReason(Command command, bool busy, bool hasRows, bool hasEntries, bool hasResult) {
+    // Stop is the one command that needs a running job.
+    if (command == Command::Stop)
+        return busy ? QString() : QStringLiteral("実行中の処理がありません。");
+    if (command == Command::Help)
+        return {};
+    if (busy)
+        return QStringLiteral("処理の実行中は使えません。");
+    switch (command) {
+    case Command::Start:
+        if (!hasRows)
+            return QStringLiteral("先にデータファイルを開いてください。");
+        return hasEntries ? QString() : QStringLiteral("先に条件を登録してください。");
+    case Command::Save:
+    case Command::Print:
+    case Command::AllSelect:
+    case Command::Copy:
+    case Command::Sort:
+        return hasResult ? QString() : QStringLiteral("抜き出した行がありません。");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 frmVNLMain::frmVNLMain(Platform* platform, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -192,8 +224,21 @@
         return;
     const Command command = kToolbarButtons[size_t(index)];
     QAction* button = toolbarButton(command);
-    if (button && button->isEnabled())
+    if (!button)
+        return;
+    if (button->isEnabled()) {
         runCommand(command);
+        return;
+    }
+    // The key cannot run the command: say why, at the button, without taking the focus.
+    const QString reason =
+        disabledReason(command, isBusy(), !m_store.isEmpty(), m_conditions->entryCount() > 0,
+                       m_resultModel->count() > 0);
+    QWidget* place = tlbMain->widgetForAction(button);
+    if (!place || !place->isVisible())
+        place = tlbMain; // the button is in the toolbar's overflow
+    QToolTip::showText(place->mapToGlobal(QPoint(0, place->height())), reason, place, QRect(),
+                       kReasonShownMs);
 }
 
 QAction* frmVNLMain::toolbarButton(Command command) const {
@@ -244,15 +289,21 @@
 
 // ---------------------------------------------------------------- job state
 
+// Each change of the state takes down the reason shown for a disabled button: it may not hold
+// any more.
+
 void frmVNLMain::myControlsDisable() {
+    QToolTip::hideText();
     m_job->myControlsDisable();
 }
 
 void frmVNLMain::myControlsEnable() {
+    QToolTip::hideText();
     m_job->myControlsEnable();
 }
 
 void frmVNLMain::myStartCheck() {
+    QToolTip::hideText();
     m_job->myStartCheck();
 }
 
